The start-up choices a player gives on the command line, such as `--lives=5` or `--flat`, need tests that follow them past the parser. The shared script of the window tests starts the program with a fixed set of options, so those tests cannot open the dialog with other choices.

Please cover three things: the options dialog is filled in and answered as the command line says, a headless game starts with the lives asked for, and a real window's dialog confirmed with Enter keeps the lives from the command line. Existing window tests should go on checking what they check now.

The start-up choices travel a fair distance: they are parsed, set on the controls of `TOptionForm`, confirmed by somebody, and then read by the game. A parsed field with the right value says nothing about the later steps. If the no-HAL choice landed in the no-MMX box, or the lives never reached the drop-down list, the parser would still look perfect. I want tests at the dialog, at the headless program and at the real window.

The window side has an obstacle. `Script` takes only the steps to perform, and the command it builds has `--fullscreen=0` followed directly by `--stats`. A test that wants the dialog to open with five lives has no way to say so, short of writing out its own copy of the whole start-up script. That is the awkward part, and it is why the window tests need a small option of their own.

I give `Script` a second parameter, `options`, which defaults to an empty string and is placed between `--fullscreen=0` and `--stats`. With `"--lives=5"` the command reads `--fullscreen=0 --lives=5 --stats=...`. A call with steps alone yields the same words as today with one extra space between them, which the shell ignores when it splits the line. The cancel test passes only its steps, so it needs no change.

The alternative is to search and replace inside the finished script, or to hard-code another value for every window test. The first depends on the exact text of the command. The second would change the starting point of the existing tests for the sake of one new case. A defaulted parameter keeps the difference at the call that wants it.

The new window test also has to play a short game, and the steps for that sit at the end of the click-through test: find the main window, focus it, wait for the title, press Enter, wait for play, then leave with Escape twice. Copying these nine lines would give two versions of the same waiting logic to maintain. I move them into a constant, `kPlayOneGame`, with the same text in the same order, and append it to the clicks that are particular to the existing test. The script that test runs therefore contains the same commands as before, and its checks stay as they are.

`kPlayOneGame` is a `const char*`, so a string literal cannot be added to it directly. In the click-through test `steps` is already a `std::string`, so `steps + kPlayOneGame` works. In the new test I wrap the first literal in `std::string`. The constant also relies on `await_state`, `focus` and `$pid` from the script that `Script` builds, and I state that dependency in its comment, because the constant is useless outside that script.

For the dialog itself I call `DialogAnswer::Apply` on a real `TOptionForm`. Its declaration in the session header says it sets the controls from the command line and gives the answer the command line asks for, or `nullopt` when the dialog is to be shown. Going through `ParseCommandLine` instead of filling a `TCommandLine` by hand keeps the test tied to the options a player types.

The choice of options in that test matters. I pass `--no-hal` but neither `--no-mmx` nor `--no-tnlhal`, so `CheckBox3` must be checked while `CheckBox2` and `CheckBox4` stay clear. Passing all three would hide a mix-up between neighbouring boxes. The other choices, `--fullscreen=0`, `--flat`, `--specular=0` and `--lives=5`, all differ from the defaults in `TDialogChoices`, so a control that `Apply` forgets to set would be caught by its check.

The answer has separate cases. A headless command line without `--ok` or `--cancel` gives `mrOk`; `--headless` with `--cancel` gives `mrCancel`; `--ok` alone gives `mrOk` without a headless run; and an empty command line gives no value, so the player sees the dialog. I also pass a plain `TForm` with the headless command line and expect no value, because a dialog that is not the options dialog must not be confirmed on the player's behalf. I do not check the controls after a cancel, since their state no longer matters then.

The headless test runs the whole program twice with a script that presses Enter at tick 10. The fifth statistics column is the stock, which is one less than the lives because the life being played is not counted. With `--lives=3` the line of tick 10 must show game state 1 and stock 2, and with `--lives=5` the stock must be 4. Running both values shows that the number follows the option. Each run writes its own statistics file, so the second result cannot be confused with leftovers of the first, and twelve ticks are enough to reach the line I read.

The window test passes `--lives=5`, presses only Enter in the dialog and plays one game. Each complete line in game state 1 must have a stock of 4, and there must be at least one such line, otherwise a run that never starts a game would pass silently. If the dialog ignored the option and offered its default of three lives, the stock would be 2 and the test would fail. I skip lines without 13 fields, so a partial line is not read past its end.

Nothing in the program itself has to change, because these tests pin down behaviour that the declarations already describe. The window case inherits the fixture's conditions, so it is probably skipped on a machine without the X tools, like its neighbours. The dialog and headless cases need no window system, so the main path from option to game stays covered there as well.

@@ -75,6 +75,23 @@
     }
     EXPECT_GT(changed, total / 2) << lang;
     EXPECT_EQ(restored, total) << lang;
+  }
+}
+
+TEST(Program, LivesOfTheCommandLineAreTheStockAGameStartsWith) {
+  testsupport::TempDir dir;
+  WriteProgramData(dir);
+  testsupport::WriteFileText(dir.File("s.txt"), "10 down Enter\n11 up Enter\n");
+  for (int lives : {3, 5}) {
+    const std::string stats = dir.File("stats-" + std::to_string(lives) + ".txt");
+    RunResult r = RunProgram({"--headless", "--seed=1", "--lives=" + std::to_string(lives), "--ticks=12",
+                              "--script=" + dir.File("s.txt"), "--stats=" + stats, "--data=" + dir.Dir() + "Data"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto rows = ReadStats(stats);
+    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(rows[10].size(), 13u);
+    EXPECT_EQ(rows[10][1], 1) << lives;
+    EXPECT_EQ(rows[10][4], lives - 1);  // the life being played is not in the stock
   }
 }
 
@@ -287,7 +304,42 @@
   EXPECT_EQ(dlg->ModalResult, forms::mrCancel);
 }
 
+TEST_F(DialogPictureTest, OptionsDialogIsFilledAndAnsweredByTheCommandLine) {
+  auto dlg = forms::MakeForm<TOptionForm>(app_);
+  const TCommandLine c =
+      ParseCommandLine({"--headless", "--fullscreen=0", "--no-hal", "--flat", "--specular=0", "--lives=5"});
+  EXPECT_EQ(DialogAnswer::Apply(*dlg, c), forms::mrOk);  // a headless run answers OK by itself
+  EXPECT_FALSE(dlg->CheckBox1->Checked);
+  // Of the three device boxes, the one that was asked for.
+  EXPECT_FALSE(dlg->CheckBox2->Checked);
+  EXPECT_TRUE(dlg->CheckBox3->Checked);
+  EXPECT_FALSE(dlg->CheckBox4->Checked);
+  EXPECT_FALSE(dlg->CheckBox5->Checked);
+  EXPECT_TRUE(dlg->RadioButton1->Checked());
+  EXPECT_FALSE(dlg->RadioButton2->Checked());
+  EXPECT_EQ(dlg->ComboBox1->Text(), "5");
+  EXPECT_EQ(DialogAnswer::Apply(*dlg, ParseCommandLine({"--headless", "--cancel"})), forms::mrCancel);
+  EXPECT_EQ(DialogAnswer::Apply(*dlg, ParseCommandLine({"--ok"})), forms::mrOk);
+  // Without an answer the player sees the dialog; a form of another kind is never answered.
+  EXPECT_FALSE(DialogAnswer::Apply(*dlg, ParseCommandLine({})).has_value());
+  auto other = forms::MakeForm<forms::TForm>(app_);
+  EXPECT_FALSE(DialogAnswer::Apply(*other, c).has_value());
+}
+
 // ---- The real program in a real window (Xvfb) ----------------------------------
+
+// Steps for WindowTest::Script (they use its shell functions) once the dialog is confirmed:
+// start a game from the title, go back to the title and leave the program.
+const char* const kPlayOneGame =
+    "main=$(timeout 60 xdotool search --sync --onlyvisible --name '^Tavvyhop$' | head -1)\n"
+    "[ -n \"$main\" ] || { echo 'no main window'; kill $pid; exit 5; }\n"
+    "focus $main\n"
+    "title=$(await_state 0 0) || exit 4\n"
+    "xdotool key Return\n"
+    "play=$(await_state 1 $title) || exit 4\n"
+    "xdotool key Escape\n"
+    "await_state 0 $play >/dev/null || exit 4\n"
+    "xdotool key Escape\n";
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -300,8 +352,8 @@
   // the given steps. Steps wait for windows (xdotool --sync) and for the program's state in
   // its statistics file (one line per tick: tick, GameState, ...), never for a fixed time:
   // `tick=$(await_state S FROM)` waits for the first line after line FROM whose game state
-  // is S and gives its line number.
-  std::string Script(const std::string& steps) {
+  // is S and gives its line number. `options` are further options for the program.
+  std::string Script(const std::string& steps, const std::string& options = "") {
     // The desktop bus library under SDL keeps buffers to the end of the process, which
     // a sanitizer build would report as leaks of the program; the program's own
     // memory is leak-checked by the in-process headless runs.
@@ -317,7 +369,9 @@
            "'\n"
            "\"$exe\" --lang=ja --data='" +
            dir_.Dir() +
-           "Data' --fullscreen=0 --stats=\"$stats\" & pid=$!\n"
+           "Data' --fullscreen=0 " +
+           options +
+           " --stats=\"$stats\" & pid=$!\n"
            "await_state() {\n"
            "  for i in $(seq 1200); do\n"
            "    n=$(awk -v s=\"$1\" -v from=\"$2\" 'NR > from && $2 == s { print NR; exit }' \"$stats\" 2>/dev/null)\n"
@@ -348,17 +402,8 @@
   std::string steps =
       "xdotool mousemove --window $dlg 100 134 click 1\n"
       "xdotool mousemove --window $dlg 100 $((124 - 92 + 1 + 2 * 15 + 7)) click 1\n"
-      "xdotool mousemove --window $dlg 201 140 click 1\n"
-      "main=$(timeout 60 xdotool search --sync --onlyvisible --name '^Tavvyhop$' | head -1)\n"
-      "[ -n \"$main\" ] || { echo 'no main window'; kill $pid; exit 5; }\n"
-      "focus $main\n"
-      "title=$(await_state 0 0) || exit 4\n"
-      "xdotool key Return\n"
-      "play=$(await_state 1 $title) || exit 4\n"
-      "xdotool key Escape\n"
-      "await_state 0 $play >/dev/null || exit 4\n"
-      "xdotool key Escape\n";
-  ASSERT_EQ(InXvfb(Script(steps), dir_), 0) << Log();
+      "xdotool mousemove --window $dlg 201 140 click 1\n";
+  ASSERT_EQ(InXvfb(Script(steps + kPlayOneGame), dir_), 0) << Log();
   EXPECT_NE(Log().find("exit 0"), std::string::npos) << Log();
   auto rows = ReadStats(dir_.File("stats.txt"));
   ASSERT_FALSE(rows.empty()) << Log();
@@ -371,6 +416,18 @@
   }
   EXPECT_TRUE(played) << Log();
   EXPECT_EQ(rows.back()[1], 0);
+}
+
+TEST_F(WindowTest, EnterInTheDialogKeepsTheLivesOfTheCommandLine) {
+  ASSERT_EQ(InXvfb(Script(std::string("xdotool key Return\n") + kPlayOneGame, "--lives=5"), dir_), 0) << Log();
+  EXPECT_NE(Log().find("exit 0"), std::string::npos) << Log();
+  int played = 0;
+  for (auto& row : ReadStats(dir_.File("stats.txt"))) {
+    if (row.size() != 13 || row[1] != 1) continue;
+    ++played;
+    EXPECT_EQ(row[4], 4);
+  }
+  EXPECT_GT(played, 0) << Log();
 }
 
 TEST_F(WindowTest, CancelEndsTheProgramWithoutAGame) {
